A quoted script string that is continued over a line end with a backslash becomes unclear to the scanner when the file uses Windows line endings, although it works with a plain line feed. Values later in such a string should be recognised as standing in a string, while unescaped line breaks stay unclear.

TakeInString lets a backslash escape exactly one character. In a quoted string, a backslash followed by a line feed is therefore handled as a line continuation: the line feed arrives with was_escaped set and the function returns early. With Windows line endings the escaped character is the carriage return, and the line feed after it arrives unescaped. It then reaches the line break check and sets kUnclear, although JavaScript treats the two characters together as one line break.

Take a double-quoted string holding a, a backslash, "\r\n", and then b. Under the present lines the '\r' returns early and sets last_ to a blank, and the '\n' then moves state_ to kUnclear, so PlaceOfValue() probably answers Place::kUnclear for a value after b. Under the new lines the '\r' stays in last_, the '\n' finds it as the previous character and returns, and state_ is still kDouble when b arrives. With a bare '\n' after the backslash, both versions return early at the same point.

I keep the carriage return in last_ instead of leaving is_escaped_ set for one more character. A set is_escaped_ would also swallow whatever else follows the carriage return, such as the closing quote. last_ already remembers the previous character, and the header shows that it is a plain char member, so no new state is needed. Any other escaped character is still blanked, which keeps an escaped '$' before '{' from opening a substitution. The exception for the line feed sits behind the backtick branch, so it concerns single and double quotes.

A '\r' found in last_ at the line break check can only be an escaped one, because an unescaped '\r' in such a string sets kUnclear itself. A test should pin down the continued string for both quote characters, and a closing quote directly after the line feed. It should also check that a second line feed after the continuation, an unescaped "\r\n", and "\r\n" after two backslashes still give kUnclear.

@@ -161,10 +161,12 @@
   // A backslash escapes the next character only if it is not escaped itself: in \\' the quote
   // closes the string.
   const bool was_escaped = std::exchange(is_escaped_, c == '\\' && !is_escaped_);
-  const bool follows_dollar = std::exchange(last_, c) == '$' && !was_escaped;
+  const char previous = std::exchange(last_, c);
+  const bool follows_dollar = previous == '$' && !was_escaped;
   if (was_escaped) {
-    // Blanked so that an escaped '$' before '{' opens no substitution.
-    last_ = ' ';
+    // Blanked so that an escaped '$' before '{' opens no substitution. A carriage return is kept,
+    // because a line feed right after it belongs to the same line continuation.
+    last_ = c == '\r' ? c : ' ';
     return;
   }
   if (state_ == State::kBackticks) {
@@ -179,6 +181,10 @@
     }
     return;
   }
+  // "\r\n" is one line break, so the '\n' after an escaped '\r' completes the line continuation.
+  // An unescaped '\r' cannot be the previous character here, as it makes the string unclear.
+  const bool completes_continuation = previous == '\r' && c == '\n';
+  if (completes_continuation) return;
   if (c == '\n' || c == '\r') {
     // Unescaped line breaks cannot stand in these strings; escaped ones, line continuations,
     // returned above.
